In the Print dialog, stepping the preview to its first or last page with the focused page button disables that same button, so the keyboard focus is lost. The next Enter can then reach OK and print by accident, and Tab no longer continues from the page controls. Focus should stay among the preview's page controls, on one where Enter does not print.

Each of the four page buttons runs its model step and then calls RefreshPreview, which renews the page box and the buttons through UpdatePageBox. That function enables kFirstPage and kPreviousPage from CanGoBack, and kNextPage and kLastPage from CanGoForward, without asking where the focus is. A step that reaches an end therefore disables the button the user has just pressed. GTK clears the window's focus when the focused widget becomes insensitive, so the dialog is left with no focused control. An Enter pressed at that moment probably goes to the default button, which is OK and prints.

Take a three-page document with one page per sheet, the preview on page 2 and the focus on kNextPage. Pressing the button moves the preview to page 3, CanGoForward becomes false, and the present code disables kNextPage while it still has the focus. With the new code the page box shows "3" and receives the focus before kNextPage is disabled. kLastPage shows the problem more directly: from page 1 it jumps straight to page 3, so a single press is enough to lose the focus.

I want the focus to go to the page box. The opposite button, kPreviousPage in this example, is tempting because it stays usable, but someone pressing Enter repeatedly to reach the end would then start stepping backwards. The page box sits between the two pairs of buttons, and Enter there only goes to the page that is typed, so with the text just written the preview stays where it is. Leaving the buttons enabled at the ends would also keep the focus, but it would lose the sign that there is nothing further in that direction. The cost of my choice is that a Space pressed after the last step types into the box, which is much milder than an unwanted print job.

The order matters: the focus has to move before Enable(false), because afterwards HasFocus no longer identifies the button. The move also has to be conditional. UpdatePageBox runs on every preview refresh, including while the user types a page range, so it must not take the focus from another control. Checking that a button is about to be disabled and has the focus covers both needs. A mouse click that leaves the focus on such a button is treated the same way. CanGoBack and CanGoForward are still the only conditions for the enabled states, and ChangeValue still writes the box without a text event.

A test should focus kLastPage in a document of several pages, send its click, and check that kPageBox has the focus and that both forward buttons are disabled. The same check applies to kFirstPage in the other direction. Two more cases are worth pinning down: a step that ends on a middle page leaves the focus on the pressed button, and a refresh while the copies edit has the focus leaves it there.

@@ -309,7 +309,8 @@
         copies->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCopiesChanged(); });
     // Binds a button to one of the model's page steps, given as a member pointer. The step is
     // captured by value, since the handler runs long after this helper has returned.
-    // RefreshPreview then also renews the page box and the four buttons.
+    // RefreshPreview then also renews the page box and the four buttons; a step that reaches an
+    // end disables the pressed button itself, and UpdatePageBox then moves the focus to the box.
     auto go = [this](int id, void (CVqPrintDlgModel::*step)()) {
         Item(id)->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
             (mModel.*step)();
@@ -366,12 +367,24 @@
 // condition, and both forward buttons another.
 void CVqPrintDlg::UpdatePageBox()
 {
-    if (auto* box = As<wxTextCtrl>(Item(kPageBox)))
+    auto* box = As<wxTextCtrl>(Item(kPageBox));
+    if (box)
         box->ChangeValue(wxString::FromUTF8(mModel.PageBoxText()));
-    Enable(kFirstPage, mModel.CanGoBack());
-    Enable(kPreviousPage, mModel.CanGoBack());
-    Enable(kNextPage, mModel.CanGoForward());
-    Enable(kLastPage, mModel.CanGoForward());
+    const bool back = mModel.CanGoBack();
+    const bool forward = mModel.CanGoForward();
+    const struct {
+        int id;
+        bool on;
+    } buttons[] = {{kFirstPage, back}, {kPreviousPage, back}, {kNextPage, forward}, {kLastPage, forward}};
+    for (const auto& button : buttons) {
+        // The toolkit drops the focus of a control that is disabled, and Enter could then reach
+        // the default button, which is OK and prints. So the box takes the focus first; Enter
+        // there only goes to the page shown. Focus on any other control is left alone.
+        wxWindow* w = Item(button.id);
+        if (box && w && !button.on && w->HasFocus())
+            box->SetFocus();
+        Enable(button.id, button.on);
+    }
 }
 
 // Copies the model's state into the controls, never the other way. Setting the radio buttons from
